The corporate password tests leave two promises of the password interface unpinned. A digest should go on admitting its password after the iteration count for new passwords changes, in either direction. A copy of a record's password fields should tell a changed password from a change elsewhere in the record, including when a join rewrites an older plain field. The refusals should also cover a digest whose salt, result or in-range iteration count is not the one it was made with. If any of these broke, members could be locked out unnoticed. Keep the existing checks as strict as they are.

The tests for corporate passwords cover the round trip through the game files, the single admission of an older plain field, and a table of refusals. Two things that the interface states outright have no direct case. One is that each digest records its own iteration count, so changing the count for new passwords locks nobody out. The other is the pair corp_pw_fields and corp_pw_same, which exists to tell later whether the password fields of a record changed.

The first gap matters because the count is meant to move. The round-trip test compares the stored bytes with corp_pw_iterations, and the two are equal there because the digest was made with that same value. If corp_pw_check ran with the global count instead of the stored one, a test that never moves the global between making and checking would still pass. The first visible effect would then be a game whose older corporations refuse their own members after the default is raised.

I therefore make one digest at the fixture's count, which is corp_pw_iter_min (1000), and a second at 1500. Before checking either I set corp_pw_iterations to 1250. The third value is deliberate: one digest was made below the current setting and the other above it, so neither can pass by matching the global. Each record must admit "Secret" and refuse "Secre", and the counts they name must be 1000 and 1500. The fixture's TearDown puts the global back, so nothing leaks into later tests.

Reading the count from a record is already done once, as a long expression over f[2] to f[5]. The new test needs the same read for two records, so I move it into a small helper, stored_count, and let the existing check use it. The check stays equally strict: it still assembles four bytes, lowest first, and compares the result with corp_pw_iterations. The checks on the marker, the scheme and the zero bytes 6 to 11 keep using f directly.

Writing a count gets a counterpart, with_count. Today the refusals build their two bad counts with memset over four bytes, which works for 0 and for all bits set because every byte is the same. It cannot express a count such as 1001, whose bytes are e9 03 00 00. With the helper, the records for 0 and 0xffffffff hold exactly the same bytes as before, and an arbitrary count takes one call.

That makes a more telling refusal possible. The existing two counts lie outside the allowed range, so they show only that an out-of-range count is turned away. A digest made at 1000 whose field says 1001 is in range, so the check has to run the digest with the count it finds and then compare. Under the present lines there is no such record. Under the new ones it must give corp_pw_refused, and an implementation that ignored the stored count would answer corp_pw_ok and fail the case.

The salt and the result deserve the same treatment. I take a good digest of "Secret", step the first byte of pw_salt in one record and of pw_digest in another, and type the correct password at both. Each must be refused, since the first changes what is computed and the second changes what it is compared with. Incrementing a uint8_t always yields a different value, even when a random byte happens to be 255 and wraps to 0, so these cases cannot pass or fail by chance.

For the copied fields, the useful question is which changes count. The new test takes a copy from a digest record and expects it to match at once. It then renames the corporation and changes ceo and founded, and expects the copy to match still, because none of those is a password field. After that it alters password, pw_salt and pw_digest one at a time, each from a fresh copy of the record, and expects a mismatch every time. Starting afresh matters: if the alterations piled up, the first would hide whether the later ones are noticed.

Two more expectations round that test off. Storing the copy back with corp_pw_store must make the record match again, which ties the copying and storing directions together. Then I digest the same word "Secret" once more and store that, and the old copy must no longer match. The salt is fresh and random, so setting the same password again is still a change of the fields. That is the behaviour a command needs if it compares under the lock, which is probably how the join uses the pair.

The two existing scenarios can use the comparison cheaply. After the game files are closed and opened again, the record that comes back must match the secret that was stored, which covers all the bytes of password, pw_salt and pw_digest where a password check alone gives only a yes or no. In the older-file scenario I copy the fields just before the join and expect a mismatch right after it. There the field goes from the plain text "Oldpass" to a digest form, so the copy has to notice the rewrite.

I considered driving more of this through the corporate menu with typed keys, as the older-file test does. A wrong password there brings pauses and prompts that have nothing to do with the digest, so the cases would be slower and would fail for unrelated reasons. Calling the functions directly on records built in memory keeps each failure close to its cause. I also leave out exact edge counts such as 999, because no digest can be made at that count, so a refusal would not show which rule caused it.

Cost stays small. Apart from the round trip, which deliberately uses the real count, the new digests run at 1000 to 1500 iterations. Nothing in the program itself has to change, because every expectation follows from what the password interface already documents. The opening comment of the tests should mention the two subjects it gains, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
-// Corporate passwords: the digest survives the game files, an older plain-text
-// field admits its password once and is rewritten, and what must be refused is.
+// Corporate passwords: the digest survives the game files and a new iteration
+// count, an older plain-text field admits its password once and is rewritten, a
+// copy of the fields tells when they changed, and what must be refused is.
 #include <cstring>
 
 #include "corp/corp_fixture.h"
@@ -25,6 +26,20 @@
     return c;
 }
 
+// The iteration count a digest form names.
+uint32_t stored_count(const corp_rec& c) {
+    const auto* f = reinterpret_cast<const uint8_t*>(c.password);
+    uint32_t n = 0;
+    for (int i = 0; i < 4; i++) n |= static_cast<uint32_t>(f[2 + i]) << (8 * i);
+    return n;
+}
+
+// The record with its digest form naming count, whatever it was made with.
+corp_rec with_count(corp_rec c, uint32_t count) {
+    for (int i = 0; i < 4; i++) c.password[2 + i] = static_cast<char>(count >> (8 * i));
+    return c;
+}
+
 TEST_F(CorpPassword, digest_survives_the_game_files_and_never_holds_the_text) {
     corp_pw_iterations = saved_iterations;  // the count new corporations really get
     corp_rec& c = fresh_corp(1, "Star Traders");
@@ -44,8 +59,9 @@
     const auto* f = reinterpret_cast<const uint8_t*>(back.password);
     EXPECT_EQ(f[0], corp_pw_marker);
     EXPECT_EQ(f[1], 1);
-    EXPECT_EQ(f[2] | f[3] << 8 | f[4] << 16 | static_cast<uint32_t>(f[5]) << 24, corp_pw_iterations);
+    EXPECT_EQ(stored_count(back), corp_pw_iterations);
     for (int i = 6; i < 12; i++) EXPECT_EQ(f[i], 0) << i;
+    EXPECT_TRUE(corp_pw_same(back, s));
     const auto* rec = reinterpret_cast<const char*>(&back);
     EXPECT_EQ(std::string_view(rec, sizeof back).find("Eleven"), std::string_view::npos);
 
@@ -65,7 +81,9 @@
     db.players[0].corp = 1;
     EXPECT_FALSE(corp_pw_is_digest(c));
     me = 1;
+    const corp_secret plain = corp_pw_fields(c);
     EXPECT_TRUE(has(run("J1\rOldpass\rQ"), "Welcome to Old Guard.\n"));
+    EXPECT_FALSE(corp_pw_same(c, plain));
     EXPECT_EQ(db.players[1].corp, 1);
     EXPECT_TRUE(corp_pw_is_digest(c));
     EXPECT_EQ(corp_pw_check(c, "Oldpass"), corp_pw_ok);
@@ -77,13 +95,57 @@
     EXPECT_EQ(corp_pw_check(db.corps[1], "Oldpass"), corp_pw_ok);
 }
 
+TEST_F(CorpPassword, a_digest_admits_by_the_count_it_was_made_with) {
+    const corp_rec low = digest_of("Secret");
+    corp_pw_iterations = corp_pw_iter_min + 500;
+    const corp_rec high = digest_of("Secret");
+    corp_pw_iterations = corp_pw_iter_min + 250;  // neither of the two
+    EXPECT_EQ(stored_count(low), corp_pw_iter_min);
+    EXPECT_EQ(stored_count(high), corp_pw_iter_min + 500);
+    for (const corp_rec& c : {low, high}) {
+        EXPECT_EQ(corp_pw_check(c, "Secret"), corp_pw_ok) << stored_count(c);
+        EXPECT_EQ(corp_pw_check(c, "Secre"), corp_pw_refused) << stored_count(c);
+    }
+}
+
+TEST_F(CorpPassword, a_copy_of_the_fields_tells_when_they_changed) {
+    corp_rec c = digest_of("Secret");
+    const corp_secret s = corp_pw_fields(c);
+    EXPECT_TRUE(corp_pw_same(c, s));
+    // The rest of the record does not count.
+    str_ncpy(c.name, "New Name", sizeof c.name);
+    c.ceo = 2;
+    c.founded = 1;
+    EXPECT_TRUE(corp_pw_same(c, s));
+    // Each of the three fields does.
+    corp_rec other = c;
+    other.password[0]++;
+    EXPECT_FALSE(corp_pw_same(other, s));
+    other = c;
+    other.pw_salt[0]++;
+    EXPECT_FALSE(corp_pw_same(other, s));
+    other = c;
+    other.pw_digest[0]++;
+    EXPECT_FALSE(corp_pw_same(other, s));
+    // Storing the copy puts them back; the same password set anew is a change.
+    corp_pw_store(other, s);
+    EXPECT_TRUE(corp_pw_same(other, s));
+    corp_secret again{};
+    ASSERT_EQ(corp_pw_make(again, "Secret"), 0);
+    corp_pw_store(other, again);
+    EXPECT_FALSE(corp_pw_same(other, s));
+}
+
 TEST_F(CorpPassword, refusals) {
     corp_rec damaged_scheme = digest_of("Secret");
     damaged_scheme.password[1] = 2;
-    corp_rec no_count = digest_of("Secret");
-    std::memset(no_count.password + 2, 0, 4);
-    corp_rec huge_count = digest_of("Secret");
-    std::memset(huge_count.password + 2, 0xff, 4);
+    const corp_rec no_count = with_count(digest_of("Secret"), 0);
+    const corp_rec huge_count = with_count(digest_of("Secret"), 0xffffffff);
+    const corp_rec other_count = with_count(digest_of("Secret"), corp_pw_iter_min + 1);
+    corp_rec other_salt = digest_of("Secret");
+    other_salt.pw_salt[0]++;
+    corp_rec other_digest = digest_of("Secret");
+    other_digest.pw_digest[0]++;
     const corp_rec secret = digest_of("Secret");
     const corp_rec eleven = digest_of("ElevenChars");
     struct refusal {
@@ -99,6 +161,9 @@
         {"an unknown scheme", damaged_scheme, "Secret"},
         {"an iteration count of 0", no_count, "Secret"},
         {"an iteration count too large to run", huge_count, "Secret"},
+        {"an iteration count it was not made with", other_count, "Secret"},
+        {"a salt it was not made with", other_salt, "Secret"},
+        {"a changed digest", other_digest, "Secret"},
         {"an empty plain field", plain_field("", 0), ""},
         {"an empty plain field, something typed", plain_field("", 0), "x"},
         {"a plain field, wrong case", plain_field("Oldpass", 7), "OLDPASS"},
